The job table lets a user select several jobs and start or stop them together, but no test selects more than one row. Please cover starting and stopping a multi-row selection, including that unselected jobs keep their state, so a regression there gets noticed.

The job table panel takes a list of rows in `Select` and returns the jobs of the selected rows, in table order, from `SelectedJobs`. The fixture can already read a whole column and wait for the state column, but it has no way to say which jobs are selected. As far as I know, the command tests only ever select a single row. A `Start` that took just the first selected job would then probably pass.

I give this its own test instead of extending the one that runs against a real server. That sequence probably depends on the states each step leaves behind, and an extra stop in the middle could leave its final stop-all with nothing to do. Three export jobs with a host, a port and a local folder should be enough, because a job should reach running on valid settings alone, without a server that answers. A small `SelectedNames` helper beside `Column` turns the selection into names, so a failed comparison prints something readable instead of pointers.

The rows are selected as `{2, 0}`, out of order and with a gap. `SelectedNames` must then give "One", "Three"; a panel that kept the order of the request would give "Three", "One". After `btnStart` the state column must read running, stopped, running. If only the first selected job were started, the wait for that list would time out and the test would fail.

The stop needs a different starting point. If the middle job were still stopped, a `Stop` that wrongly reached every row would end in the same states as a correct one. The test therefore starts all jobs first and then stops the same selection, expecting stopped, running, stopped. I do not start a job again after stopping it: a job that is still stopping already shows as stopped, so a start at that moment could be ignored and make the test flaky. "Two" is still running at the end, and the job set stops it when the window is destroyed.

@@ -224,6 +224,12 @@
             cells.push_back(window.JobRows->index(row, column).data().toString().toStdString());
         return cells;
     }
+    static std::vector<std::string> SelectedNames(const TfmMainForm& window) {
+        std::vector<std::string> names;
+        for (const auto* job : window.JobTable->SelectedJobs())
+            names.push_back(job->Name());
+        return names;
+    }
     // Waits until the whole state column, in row order, equals the given list.
     static bool WaitStates(const TfmMainForm& window, const std::vector<std::string>& states) {
         return QTest::qWaitFor([&] { return Column(window, jcState) == states; }, kWaitMs);
@@ -345,6 +351,26 @@
     EXPECT_TRUE(boxes_.Texts(tavrin::TMessageKind::mkError).empty());
     // The status panels speak only of "Import" and "Export".
     EXPECT_EQ(window.StatusPanelText(1), "Export monitor: STOPPED");
+}
+
+// Start and Stop act on every selected row and leave the other rows alone.
+TEST_F(JobTable, StartAndStopActOnEverySelectedRow) {
+    const std::string settings = "\nHost=127.0.0.1\nPort=21\nLocalFolder=" + dir_ + "/out\n";
+    std::ofstream(tavrin::ConfigFilePath())
+        << "[Export:One]" << settings << "[Export:Two]" << settings << "[Export:Three]" << settings;
+    TfmMainForm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Selected out of order, the jobs still come in table order.
+    window.JobTable->Select({2, 0});
+    EXPECT_EQ(SelectedNames(window), (std::vector<std::string>{"One", "Three"}));
+    window.JobTable->btnStart->click();
+    ASSERT_TRUE(WaitStates(window, {"running", "stopped", "running"}));
+    // With every job running, a Stop that reached the unselected row would show.
+    window.JobTable->btnStartAll->click();
+    ASSERT_TRUE(WaitStates(window, {"running", "running", "running"}));
+    window.JobTable->btnStop->click();
+    EXPECT_TRUE(WaitStates(window, {"stopped", "running", "stopped"}));
 }
 
 // Start all names every job that could not start in one box; the others run.
